Extension numbers are measured together with any white space around them in the XML. If the reply puts a number on an indented line of its own, the four-byte limit is spent on blanks: digits are lost, or an entry is kept whose number is only blanks. Numbers should come out without surrounding white space, and an entry whose number is blank should be dropped like one that has none. Labels stay as written.

A display name read from the reply file should also never end in half a UTF-8 character when it is too long, just as when it is taken from text.

Both problems have the same cause: a limit is applied to the wrong bytes. For extensions, the lambda `campo` in `recorre` takes the whole text of the element, compares its size with the maximum and cuts it if it is longer. White space inside the element counts like any other byte. With 511 bytes for a label that hardly matters, but a number has only 4.

Take `<numero> 101 </numero>`. The text is 5 bytes long, so it exceeds `kExtensionNumeroMaximo`, `cortados` goes up, and the cut keeps " 101" with its leading space. If the number stands on its own line, as a line break, six spaces, "101" and another line break, the first 4 bytes are the line break and three spaces. No digit survives. The string is still not empty, so the `e.numero.empty()` test lets it through and the list gains an entry that nobody can dial.

An indented document is ordinary XML, and nothing in these lines rejects it or makes allowance for it. The header promises that `numero` is never empty, and a string made only of blanks keeps that promise in letter but not in purpose. Such an entry also takes a place under the limit on the number of extensions, although the comment beside the test says that an entry without a number takes none.

The order of the steps therefore has to change for numbers: strip the white space on both sides first, then measure, then cut. With that order both examples give "101", and neither is counted in `cortados`, because no digit is lost. An element holding only blanks becomes an empty string, and the existing `empty()` test drops it without any new condition.

One more step is needed after the cut. A text such as "101 x" is 5 bytes long with nothing to strip at the ends, so it is cut to "101 " and ends on a blank again. Today that trailing space is kept. I strip the tail a second time, which gives "101", and the text still counts as cut because something other than surrounding white space was lost. A number that is really too long, such as "12345", still becomes "1234" and is still counted, as the header describes.

I considered trimming inside `campo` for both fields, which would be shorter. I prefer to leave labels alone: a label is text to show, its limit is wide enough that a few blanks rarely cost anything, and changing it would alter results that nobody needs altered. The two fields now follow different rules, so a single lambda with a maximum no longer describes them well. I move the reading of one entry to `lee_extension`, give the number its own `lee_numero`, and keep the shared measuring and counting in `limita`. `recorre` is then left with the walk over the entries.

The display name already follows part of this pattern. `nombre_voip_de_texto` takes the first line, cuts it with `web_corta` and then removes trailing white space with its own loop. The number needs that same loop, including the cast to `unsigned char`, so I take it out as `sin_cola` and use it in both places. The order for the name stays cut first, trim after, and leading white space in a name is still kept, since the header speaks only of trailing white space.

The fault in the name lies in `nombre_voip_lee_fichero`. The buffer has `kNombreVoipMaximo + 1` bytes, but `fread` is asked for `sizeof buffer - 1`, that is, 511. The header presents this reader as the same operation as `nombre_voip_de_texto`, only from a file, yet the text it passes on is never longer than the limit. `web_corta` is declared to cut without splitting a UTF-8 character, but a text that already fits probably comes back untouched, so a character that `fread` has split stays split.

Take a first line of 510 ASCII letters followed by "ñ", which is two bytes in UTF-8. From memory the text has 512 bytes, `web_corta` has to cut to 511, and by its contract it backs up to the 510 letters. From the file, the present read stops after the first byte of "ñ", so the name is the 510 letters plus a stray byte 0xC3. That is invalid UTF-8, and whatever displays the name may mishandle it.

Reading the full `sizeof buffer` is enough to put this right. The extra byte shows that the line goes on, and the cut then happens in the one function that knows about character boundaries. The buffer is not used as a C string, because its length travels in `n`, so no place for a terminator is needed. If the line is exactly 511 bytes long, the extra byte is its line break or is absent, and the name is still the whole line. Repairing the end of the buffer inside the file reader would also work, but it would duplicate what `web_corta` already does.

The signatures stay as they are, so the workers that call the file readers and the fuzz target that calls the memory reader need no change. What they can notice is cleaner numbers, fewer useless entries, a lower `cortados` count when only white space was in the way, and a whole last character in a long name. The comment at the top of the file and the one beside the `empty()` test have to mention white space, since it is now part of the rule.

Tests should pin the number cases through `extensiones_lee_memoria`: " 101 " and the indented form both give "101", a blank number leaves no entry, "101 x" gives "101", and "12345" still gives "1234". A label with spaces at its ends should come back unchanged. For the name, a temporary file with 510 letters and "ñ" should give exactly what `nombre_voip_de_texto` gives for the same bytes, and a line of exactly 511 bytes should come back whole.

@@ -2,7 +2,9 @@
  * Builds the requests for an account's display name and its extensions, and reads their replies.
  * The name is plain text, cut to its first line by nombre_voip_de_texto; the extensions are XML,
  * walked by recorre for both the file and the memory reader. What a reply may hold is bounded
- * while reading, so an oversized one gives a shorter result and not an error.
+ * while reading, so an oversized one gives a shorter result and not an error. The white space that
+ * the layout of the XML leaves around a number is no part of it: it goes before the number is
+ * measured.
  */
 #include "webservices/extensiones.h"
 
@@ -15,6 +17,61 @@
 
 namespace {
 
+// The cast is needed because isspace is undefined for negative chars, as UTF-8 bytes can be.
+bool es_blanco(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// texto without its trailing white space.
+std::string sin_cola(std::string texto)
+{
+    while (!texto.empty() && es_blanco(texto.back()))
+        texto.pop_back();
+    return texto;
+}
+
+// texto without its leading white space.
+std::string sin_margen(const std::string& texto)
+{
+    size_t i = 0;
+    while (i < texto.size() && es_blanco(texto[i]))
+        i++;
+    return texto.substr(i);
+}
+
+// texto cut to maximo when it is longer, which adds one to cortados. The limits are in bytes:
+// "12345" is too long for a number, whose maximum is 4.
+std::string limita(const std::string& texto, size_t maximo, size_t& cortados)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    cortados++;
+    return web_corta(texto, maximo);
+}
+
+// The number is measured without the white space around it, which would otherwise use up its few
+// bytes. The cut may itself end on a space ("101 x"), so the tail is trimmed again.
+std::string lee_numero(const xmlNode* n, size_t& cortados)
+{
+    const std::string numero = sin_margen(sin_cola(xml_texto(n)));
+    return sin_cola(limita(numero, kExtensionNumeroMaximo, cortados));
+}
+
+// One "extension" element; its number is empty when the element has none or only a blank one.
+// The label is kept as written, white space included.
+TExtensionWeb lee_extension(const xmlNode* extension, size_t& cortados)
+{
+    TExtensionWeb e;
+    for (const xmlNode* c = extension->children; c; c = c->next) {
+        if (xml_es(c, "numero"))
+            e.numero = lee_numero(c, cortados);
+        else if (xml_es(c, "etiqueta"))
+            e.etiqueta = limita(xml_texto(c), kExtensionEtiquetaMaxima, cortados);
+    }
+    return e;
+}
+
 // Takes over doc and frees it; the list is emptied first, so a failed read leaves none of the old
 // extensions.
 bool recorre(xmlDoc* doc, std::vector<TExtensionWeb>& extensiones)
@@ -24,15 +81,7 @@
         return false;
     const xmlNode* raiz = xmlDocGetRootElement(doc);
     size_t sobrantes = 0, cortados = 0;
-    // Counts each text cut, for one log line at the end instead of one per entry. The limits are
-    // in bytes: "12345" is too long for a number, whose maximum is 4.
-    const auto campo = [&cortados](const xmlNode* c, size_t maximo) {
-        std::string t = xml_texto(c);
-        if (t.size() <= maximo)
-            return t;
-        cortados++;
-        return web_corta(t, maximo);
-    };
+    // cortados counts each text cut, for one log line at the end instead of one per entry.
     for (const xmlNode* h = raiz ? raiz->children : nullptr; h; h = h->next) {
         if (!xml_es(h, "extension"))
             continue;
@@ -42,15 +91,9 @@
             sobrantes++;
             continue;
         }
-        TExtensionWeb e;
-        for (const xmlNode* c = h->children; c; c = c->next) {
-            if (xml_es(c, "numero"))
-                e.numero = campo(c, kExtensionNumeroMaximo);
-            else if (xml_es(c, "etiqueta"))
-                e.etiqueta = campo(c, kExtensionEtiquetaMaxima);
-        }
-        // An entry with no number could not be dialled; it is dropped and takes no place under the
-        // limit.
+        TExtensionWeb e = lee_extension(h, cortados);
+        // An entry with no number, or a blank one, could not be dialled; it is dropped and takes no
+        // place under the limit.
         if (!e.numero.empty())
             extensiones.push_back(std::move(e));
     }
@@ -91,14 +134,10 @@
 std::string nombre_voip_de_texto(const std::string& contenido)
 {
     // With no line break find gives npos, and substr then takes the whole text.
-    std::string linea = contenido.substr(0, contenido.find('\n'));
-    linea = web_corta(linea, kNombreVoipMaximo);
+    const std::string linea = contenido.substr(0, contenido.find('\n'));
     // Trimming comes after the cut, which may itself end on a space; it also removes the \r of a
-    // \r\n line. The cast is needed because isspace is undefined for negative chars, as UTF-8
-    // bytes can be.
-    while (!linea.empty() && isspace(static_cast<unsigned char>(linea.back())))
-        linea.pop_back();
-    return linea;
+    // \r\n line.
+    return sin_cola(web_corta(linea, kNombreVoipMaximo));
 }
 
 // nombre is changed only on success; an empty file is a success that gives an empty name.
@@ -107,9 +146,11 @@
     FILE* f = fopen(ruta.c_str(), "rbe");
     if (!f)
         return false;
-    // One line is all that counts: no more than that is read.
+    // One line is all that counts: no more than the longest name is read, and one byte over it.
+    // That byte shows that the line goes on, so that nombre_voip_de_texto makes the cut, at a
+    // whole UTF-8 character, and not fread.
     char buffer[kNombreVoipMaximo + 1];
-    const size_t n = fread(buffer, 1, sizeof buffer - 1, f);
+    const size_t n = fread(buffer, 1, sizeof buffer, f);
     // Asked before fclose, after which the stream can no longer be queried.
     const bool bien = !ferror(f);
     fclose(f);
